The reference decoder works out the same things by hand in several places. Each step checks that an area lies inside the file and then computes the area's address again separately. The start of a picture line is spelled out wherever it is needed, and so is the split of a byte into its two halves. The comment on the area check also says the opposite of what its result means. Tests rely on this decoder being obviously right, so each of these rules should be stated once and described correctly. Decoded pictures, refusal texts and the order of the checks must stay as they are.

This decoder is the yardstick that other tests measure against, so its main quality has to be that a reader can convince themselves it is right. Three small rules currently stand in the way, because each is written out again at every place that needs it: where an area of the file lies, where a line of the picture begins, and how one byte becomes two 4-bit values.

The areas are the most awkward case. `area_in_file` receives a file size, a start and a size, and answers only whether they fit. The caller then has to build the pointer itself from the same numbers. For flag A that means `h + flag_a_offset` goes into the check, and `mag.data() + h + flag_a_offset` is written again a few lines later. Flag B and the pixel data follow the same pattern, and the palette does it with `&mag[palette_at + 3 * i]`. Nothing ties the address that was checked to the address that is used, so a slip in one of them would still compile.

The comment above that function is also wrong. It says the result is null when the area does not lie inside the file, but the code returns a text in exactly that case and `nullptr` when the area fits. The calls read it the right way round, since they return `why` when it is not null, so only the comment misleads. I have to mend it in any case, because the function's job is changing.

I want the check to hand over what it has checked. A small struct `file_area` holds a pointer and a size, and `find_area` fills it only when the area fits. After that, the palette, both flag areas and the pixel data read through `bytes`, and the flag areas and the pixel data compare against `size`. The start is then passed once, and the separate locals for flag B's size and the pixel data's size can go.

I considered returning the area directly and using a null pointer for failure. That would break with the convention in these functions, where a `const char *` is null on success and otherwise names the reason, and every call would have to supply the refusal text itself. An output parameter keeps the `if (const char *why = ...) return why;` form intact, so each step still stops in the way it does today.

The bounds test itself should keep its exact form: `start` greater than the file size, or `size` greater than what remains after `start`. With a file of 100 bytes, a start of 90 and a size of 20, the present code compares 20 with 10 and returns "an area reaches past the end of the file". The new code does the same and leaves the `file_area` untouched. With a start of 100 and a size of 0 both versions accept the area, and the new one gives a pointer just past the last byte together with a size of 0.

The order of the checks in the flag step matters, because the order decides which text a bad file gets. The test for flag B lying before flag A has to stay ahead of the subtraction that gives flag A's size, otherwise the unsigned difference would wrap around. After it come flag A's area, flag B's area and the check on the number of flag A bits, in that sequence. I keep all of that, including the texts.

One type needs attention. Today `flag_a_size` is a `uint64_t`, so `8 * flag_a_size` is computed in 64 bits. The `size` member is a `size_t`, which is narrower on some platforms. I therefore convert it to `uint64_t` before multiplying, so that the comparison with `bits_needed` has the same width as before everywhere.

The second rule is the start of a line. The expression for the flags of line `y` appears in the flag step and again in the pixel step. The expression for the palette indexes appears for the current line, for the line that a copy reads from, and once more when the raw file is built. Two of those three use the local `stride` and the third uses `p->pixels_per_line`, so a reader has to check that they are the same number. With `flag_line` and `index_line` the layout is stated once for each grid, and `stride` has no purpose left.

As an example, take 4 units per line and 4 pixels per unit, so `pixels_per_line` is 16. Unit 2 of line 3 begins at index 48 + 8 = 56. A copy with flag 5, which goes one unit left and one line up, reads from unit 1 of line 2, at 32 + 4 = 36. The present expressions and the new functions give the same positions. `index_line` depends on `p->pixels_per_line`, so that member must be set before the first call, and I keep its assignment ahead of the allocation of the grid.

The third rule is the split into halves. A flag byte is divided with `>> 4` and `& 0x0F` into the flags of two units, and the pixel step does the same to both bytes of a new unit when a unit has four pixels. `split_byte` writes the high half first and the low half second. A flag byte of 0x1F gives the flags 1 and 15 before and after, and the pixel bytes 0x12 and 0x34 give the indexes 1, 2, 3 and 4. With two pixels per unit the same bytes stay whole as 0x12 and 0x34, so that branch does not use the helper.

I leave the rest of the copy logic alone. The test for negative `from_k` and `from_y` stays in front of the address computation, and the pixels are still copied one at a time from left to right. Merging the new-unit case and the copy case might save a few lines, but it would hide the one distinction the pixel step is about. The helpers should only name things that are already repeated, not add a layer that a reader has to see through.

For callers nothing should be noticeable. The tests that use `reference_decode` pass it the bytes and a picture and look at whether the result is null, and neither the signature nor the picture's members change. The helpers belong in the unnamed namespace beside the steps, so they are not visible outside this source file. They also take nothing from the library's reader, which keeps this decoder an independent second opinion.

The existing comparisons are probably enough to hold this in place, since an error in a line start or a byte split would change the decoded picture. If I wanted to pin the edges more closely, I would use a picture with 16 colours and one with 256, each with copies from lines above, and compare `flags`, `indexes` and `raw`. I would add one file whose pixel data ends exactly at the end of the file and one that is a byte shorter with the stored size unchanged. The first should decode and the second should be refused for reaching past the end.

@@ -40,13 +40,42 @@
     return little16(bytes, at) | (uint32_t(little16(bytes, at + 2)) << 16);
 }
 
-// An area of the file: `size` bytes from `start`; null when it does not lie
-// inside the file.
-const char *area_in_file(size_t file_size, size_t start, uint64_t size)
-{
-    if (start > file_size || size > file_size - start)
+// An area of the file: `size` bytes from `bytes` on.
+struct file_area {
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+};
+
+// Sets `area` to the `size` bytes of the file from position `start` on.
+// Returns null on success, else a text saying that they do not all lie
+// inside the file; `area` is then left alone.
+const char *find_area(const std::vector<uint8_t> &mag, size_t start, uint64_t size,
+                      file_area *area)
+{
+    if (start > mag.size() || size > mag.size() - start)
         return "an area reaches past the end of the file";
-    return nullptr;
+    area->bytes = mag.data() + start;
+    area->size = size_t(size);
+    return nullptr;
+}
+
+// The flags of line y, from its first unit on.
+uint8_t *flag_line(reference_picture *p, int y)
+{
+    return p->flags.data() + size_t(y) * p->units_per_line;
+}
+
+// The palette indexes of line y, from covered_left on.
+uint8_t *index_line(reference_picture *p, int y)
+{
+    return p->indexes.data() + size_t(y) * p->pixels_per_line;
+}
+
+// Splits a byte into its high and its low four bits, in this order.
+void split_byte(uint8_t byte, uint8_t *halves)
+{
+    halves[0] = byte >> 4;
+    halves[1] = byte & 0x0F;
 }
 
 // Step 1.
@@ -85,12 +114,12 @@
 
     const int stored_entries = p->colours == 256 ? 256 : 16;
     const int used_entries = p->colours;
-    const size_t palette_at = h + 32;
-    if (const char *why = area_in_file(mag.size(), palette_at, 3u * stored_entries))
+    file_area stored;
+    if (const char *why = find_area(mag, h + 32, 3u * stored_entries, &stored))
         return why;
     p->palette.resize(used_entries);
     for (int i = 0; i < used_entries; ++i) {
-        const uint8_t *entry = &mag[palette_at + 3 * i];   // green, red, blue
+        const uint8_t *entry = stored.bytes + 3 * i;   // green, red, blue
         p->palette[i] = {entry[1], entry[0], entry[2]};
     }
     return nullptr;
@@ -102,19 +131,17 @@
     const size_t h = p->header_at;
     const uint32_t flag_a_offset = little32(mag, h + 12);
     const uint32_t flag_b_offset = little32(mag, h + 16);
-    const uint32_t flag_b_size = little32(mag, h + 20);
     if (flag_b_offset < flag_a_offset)
         return "flag B before flag A";
-    const uint64_t flag_a_size = flag_b_offset - flag_a_offset;
-    if (const char *why = area_in_file(mag.size(), h + flag_a_offset, flag_a_size))
-        return why;
-    if (const char *why = area_in_file(mag.size(), h + flag_b_offset, flag_b_size))
-        return why;
-    const uint8_t *flag_a = mag.data() + h + flag_a_offset;
-    const uint8_t *flag_b = mag.data() + h + flag_b_offset;
+    file_area flag_a, flag_b;
+    if (const char *why = find_area(mag, h + flag_a_offset,
+                                    flag_b_offset - flag_a_offset, &flag_a))
+        return why;
+    if (const char *why = find_area(mag, h + flag_b_offset, little32(mag, h + 20), &flag_b))
+        return why;
 
     const uint64_t bits_needed = uint64_t(p->flag_bytes_per_line) * uint64_t(p->height);
-    if (bits_needed > 8 * flag_a_size)
+    if (bits_needed > 8 * uint64_t(flag_a.size))
         return "flag A too short";
 
     // Each line's flag bytes: those of the line above, changed by exclusive
@@ -123,16 +150,15 @@
     p->flags.assign(size_t(p->height) * p->units_per_line, 0);
     size_t bit = 0, b_used = 0;
     for (int y = 0; y < p->height; ++y) {
-        uint8_t *unit_flags = p->flags.data() + size_t(y) * p->units_per_line;
+        uint8_t *unit_flags = flag_line(p, y);
         for (int c = 0; c < p->flag_bytes_per_line; ++c, ++bit) {
-            const bool changed = (flag_a[bit / 8] >> (7 - bit % 8)) & 1;
+            const bool changed = (flag_a.bytes[bit / 8] >> (7 - bit % 8)) & 1;
             if (changed) {
-                if (b_used == flag_b_size)
+                if (b_used == flag_b.size)
                     return "flag B too short";
-                line[c] ^= flag_b[b_used++];
+                line[c] ^= flag_b.bytes[b_used++];
             }
-            unit_flags[2 * c] = line[c] >> 4;
-            unit_flags[2 * c + 1] = line[c] & 0x0F;
+            split_byte(line[c], unit_flags + 2 * c);
         }
     }
     p->flag_a_bits_used = bit;
@@ -145,36 +171,33 @@
 {
     const size_t h = p->header_at;
     const uint32_t pixel_offset = little32(mag, h + 24);
-    const uint32_t pixel_size = little32(mag, h + 28);
-    if (const char *why = area_in_file(mag.size(), h + pixel_offset, pixel_size))
-        return why;
-    const uint8_t *pixel_data = mag.data() + h + pixel_offset;
+    file_area pixel_data;
+    if (const char *why = find_area(mag, h + pixel_offset, little32(mag, h + 28), &pixel_data))
+        return why;
 
     const int ppu = p->pixels_per_unit;
-    const int stride = p->pixels_per_line = p->units_per_line * ppu;
-    p->indexes.assign(size_t(p->height) * stride, 0);
+    p->pixels_per_line = p->units_per_line * ppu;
+    p->indexes.assign(size_t(p->height) * p->pixels_per_line, 0);
     p->flag_counts.fill(0);
     size_t used = 0;
     for (int y = 0; y < p->height; ++y) {
-        uint8_t *row = p->indexes.data() + size_t(y) * stride;
-        const uint8_t *unit_flags = p->flags.data() + size_t(y) * p->units_per_line;
+        uint8_t *row = index_line(p, y);
+        const uint8_t *unit_flags = flag_line(p, y);
         for (int k = 0; k < p->units_per_line; ++k) {
             const int flag = unit_flags[k];
             ++p->flag_counts[flag];
             uint8_t *unit = row + k * ppu;
             if (flag == 0) {
-                if (pixel_size - used < 2)
+                if (pixel_data.size - used < 2)
                     return "pixel data too short";
-                const uint8_t first = pixel_data[used], second = pixel_data[used + 1];
+                const uint8_t *stored = pixel_data.bytes + used;
                 used += 2;
                 if (ppu == 2) {
-                    unit[0] = first;
-                    unit[1] = second;
+                    unit[0] = stored[0];
+                    unit[1] = stored[1];
                 } else {
-                    unit[0] = first >> 4;
-                    unit[1] = first & 0x0F;
-                    unit[2] = second >> 4;
-                    unit[3] = second & 0x0F;
+                    split_byte(stored[0], unit);
+                    split_byte(stored[1], unit + 2);
                 }
                 continue;
             }
@@ -182,7 +205,7 @@
             const int from_y = y + copy_positions[flag].dy;
             if (from_k < 0 || from_y < 0)
                 return "a copy from outside the picture";
-            const uint8_t *from = p->indexes.data() + size_t(from_y) * stride + from_k * ppu;
+            const uint8_t *from = index_line(p, from_y) + from_k * ppu;
             for (int i = 0; i < ppu; ++i)
                 unit[i] = from[i];
         }
@@ -202,7 +225,7 @@
     *out++ = uint8_t(p->height);
     const int skip = p->x_start - p->covered_left;
     for (int y = 0; y < p->height; ++y) {
-        const uint8_t *row = p->indexes.data() + size_t(y) * p->pixels_per_line + skip;
+        const uint8_t *row = index_line(p, y) + skip;
         for (int x = 0; x < p->width; ++x) {
             const int index = row[x];
             if (index >= p->colours)
